When the JSON scanner reads objects and arrays, it handles the end of the container twice for each kind: once for an empty container and once after each element. That makes four copies of the same bracket handling, which must be kept in agreement by hand. Please have this logic written once, with the resulting trees and byte offsets unchanged, because messages about form files depend on them.

In `value()`, the object and array branches have the same shape. Each skips blanks after the opening bracket, tests for an immediate closing bracket and returns early. Otherwise it enters a `for (;;)` loop that reads an element, skips blanks, consumes one byte and returns if that byte is the closing bracket. The branches really differ only in the node kind, in the bracket character and in what counts as an element. The closing bracket is nevertheless tested in four places, with a separate `return node` for each, so it is harder to see that every path advances `m_pos` correctly.

The two tests in a branch ask the same question: does the container end here, or does another element follow? I can put that question into one private member, `takeClose(char close)`. It skips blanks, advances `m_pos` if the next byte is `close` or a comma, and returns whether it was `close`. Each branch then becomes a `while (!takeClose(...))` loop followed by a single `return node`. The empty container stops being a special case, because the loop body simply never runs.

I considered a template that takes the closing bracket and a callable for reading one element. That would also remove the repetition, but it would move the member-reading code into a lambda and keep the separate empty check inside the helper. The small predicate leaves both loops readable where they stand. One looseness is that it would also pass a comma directly after the opening bracket. The text is already known to be valid, as the comment on the colon says, so that comma cannot occur. For the same reason I read the byte with `m_text.at(m_pos)`: valid text always has a byte there, and Qt's debug assertion still guards that assumption, as it does for the present check after each element.

For `[1, 2]`, the present code finds no `]` at offset 1, reads an item there, consumes the comma at offset 2, reads the second item at offset 4 and consumes `]` at offset 5, which leaves `m_pos` at 6. With `takeClose`, the first call returns false without moving, the second passes the comma and the third passes the bracket, so the item offsets are still 1 and 4 and `m_pos` still ends at 6. For `{ }`, both versions skip the blank at offset 1, consume the brace at offset 2 and return an object with no members.

The member loop must keep its own `skipBlanks()` before it records `keyOffset`, because `takeClose` stops directly after a comma and blanks may follow. These offsets matter: `FormFile.cpp` turns node offsets into the line and column of its messages. A test should therefore pin down `offset` and `keyOffset` with blanks and newlines on both sides of commas and brackets. It should also cover empty containers with and without blanks inside, and a container nested as the last element of another, where two closing brackets follow each other.

@@ -48,12 +48,7 @@
         if (c == '{') {
             node.kind = JsonNode::Object;
             ++m_pos;
-            skipBlanks();
-            if (peek() == '}') {
-                ++m_pos;
-                return node;
-            }
-            for (;;) {
+            while (!takeClose('}')) {
                 skipBlanks();
                 JsonNode::Member member;
                 member.keyOffset = m_pos;
@@ -64,27 +59,15 @@
                 ++m_pos;  // ':'
                 member.value = value();
                 node.members.push_back(std::move(member));
-                skipBlanks();
-                // After each member the next byte is ',' or '}'. Either one is consumed, and only
-                // '}' ends the object.
-                if (m_text.at(m_pos++) == '}')
-                    return node;
-            }
+            }
+            return node;
         }
         if (c == '[') {
             node.kind = JsonNode::Array;
             ++m_pos;
-            skipBlanks();
-            if (peek() == ']') {
-                ++m_pos;
-                return node;
-            }
-            for (;;) {
+            while (!takeClose(']'))
                 node.items.push_back(value());
-                skipBlanks();
-                if (m_text.at(m_pos++) == ']')
-                    return node;
-            }
+            return node;
         }
         if (c == '"') {
             node.kind = JsonNode::String;
@@ -128,6 +111,17 @@
 private:
     // Returns '\0' past the end, so no comparison with a real delimiter can match there.
     char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
+
+    // Called after an opening bracket and after each element. Skips blanks, consumes the closing
+    // bracket or the ',' if one comes next, and returns whether it was the closing bracket.
+    bool takeClose(char close)
+    {
+        skipBlanks();
+        const char c = m_text.at(m_pos);
+        if (c == close || c == ',')
+            ++m_pos;
+        return c == close;
+    }
 
     // A string literal from its opening quote; escapes decoded, UTF-8 decoded.
     QString string()
